When a sweep along a closed path is closed into a ring, the rim half-edges are paired by their end points alone. If several near half-edges have matching end points, for example two closed edges that share one vertex, the first one that the stitch accepts wins, even when its curve runs somewhere else entirely. The ring is then stitched to the wrong edges. Pairing should prefer the candidate whose curve follows the far half-edge, and then one that is not already joined. A half-edge whose only end-point match has a different curve must still be joined, as today.

The weakness is in how sweep_close_ring chooses a partner. For each half-edge in g_sweep_end_joins it walks the slots of g_sweep_start_joins, asks sweep_half_edges_joinable, and hands the first positive answer to body_stitch_join_edges. The joinable test only checks that both half-edges have edges and that their end points meet in reverse. The comment above half_edges_coincide_reversed says so openly: two half-edges match even if their curves differ in between.

For most profiles that is enough, because direction separates the two edges of a two-edge loop: one runs A to B and the other B to A. It stops being enough when two edges share the same directed end points. The clearest case is a loop made of two closed edges through one vertex, since all their end points are then the same point. A self-touching loop that runs from A to B twice has the same problem.

Take two petal-shaped closed spline edges P and Q that meet at (0,0,0), with tips half way along at (2,0,0) and (2,2,0). Suppose the far list holds P, Q and the near list holds Q', P', the reversed counterparts. At present last_joined is -1, so P tries slot 0 first, which is Q'. All four positions are the origin, both distances are 0, and the test answers 1. By its contract the stitch refuses closed free boundaries only when they run the same way, and petals at this angle run against each other, so it should accept. Q is then left with slot 1, which is P'. Both joins are wrong, and nothing reports it.

The missing information is the curve between the end points, so I compare positions along it. Edge already offers compute_start_param and compute_end_param, which work on a const edge and do not store the interval, and CurveDef offers position_at. Edge parameters run from the start vertex to the end vertex, so a half-edge with sense 1 has to count its fraction from the high end. An edge with sense 1 has negated curve parameters, so the sign flips before the evaluation.

I sample at 0.25, 0.5 and 0.75 of the way along, with the near half-edge read at one minus the fraction because it runs the other way. One sample in the middle would not do for closed edges. Two half-edges that go round the same circle in the same direction agree half way, yet at a quarter they are a full diameter apart. The gap between two half-edges is the largest of the three distances.

The comparison relies on both rims having the same parametrisation up to reversal and a shift. That is probably true, because one rim should be a moved copy of the other, but I do not want correctness to hang on it. The gap therefore only ranks candidates and never rejects one. A gap below g_resolution counts as 0, meaning the curves fit, so rounding noise does not reorder equal candidates. A missing curve or a distance that is not finite gives an infinite gap, which ranks last and keeps the sort well defined.

I considered putting the curve test into sweep_half_edges_joinable. That would be a smaller change, but the function is declared in the header and its tests expect the same answer as the end-point test. A strict test there would also leave a rim open wherever the far curve drifts slightly past the tolerance between its ends. Both public predicates keep their answers, and only the comment gains a pointer to where curves are compared.

Ranking per far half-edge is not sufficient by itself. A far half-edge without a fitting counterpart, if it comes early in the list, would take a near one that fits a later half-edge exactly. So the joining runs in two passes. The first pass joins only pairs whose curves fit, and the second gives every far half-edge still unjoined its remaining candidates, with end points as the only requirement.

Within a pass, candidates that no earlier half-edge has joined come first, then smaller gaps, and ties keep the present search order. That order resumes after the last joined slot and wraps, so I carry it over together with its explanation. A near half-edge that is already taken stays eligible, as it is now; it is just the last choice. This matters in the second pass, where a free candidate with a gap of 0.5 should beat a taken one with a gap of 0.3.

Two passes raise the question of retries. The header promises that each candidate is tried once per half-edge, and a stitch refused in the first pass might be accepted in the second, because the near half-edge may no longer be a free boundary by then. I therefore record every attempted pair and leave it out afterwards. Filtering the second pass by gap instead would be fragile, since merged vertices can move end points slightly and carry a gap across the tolerance between passes. Candidates are also collected afresh for each far half-edge, so the end-point test still sees the vertices as earlier joins have left them.

With the petals, P now collects Q' with a gap of at least 2 and P' with a gap that counts as 0. The first pass skips Q' and joins P', and last_joined becomes 1. For Q the search starts at slot (1 + 1) % 2, which is 0, finds Q' fitting and free, and joins it. For a far line from (0,0,0) to (1,0,0) whose only end-point match is an arc bulging by 0.2, the half-way distance is 0.2. The first pass leaves it alone and the second joins it, which is the pairing it gets today.

One consequence is visible to a careful caller: when fitting and non-fitting pairs are mixed, the fitting ones are stitched first, so the order of joins can differ from the list order. When every far half-edge has exactly one end-point match and all of them fit, the order and the result stay as they are. Curve evaluation happens only for pairs that already passed the end-point test, so the extra cost should be small.

The same filter for null, removed, doubly listed and lone entries appears three times in sweep_close_ring. Since the joining moves into helpers, I give that filter one home and use it for the offering loop as well, which keeps its own extra check for a null edge. The curve lookup in offer is the same one the sampling needs, so they share it. The rule about splines in offer is unaffected.

A test should build the two-petal loop with the near list in both orders and check that each far half-edge ends up on the edge with its own curve. It should cover a single candidate with a different curve, which must still be joined, and a far half-edge without a fit placed before one that has it. Closed edges are worth pinning with each combination of half-edge sense and edge sense, because a sign mistake in the sampling would show up there first. An empty near list should still leave everything unjoined and clear the lists.

@@ -2,13 +2,16 @@
  * Turns a body swept along a closed path into a ring by taking out its caps and stitching the two
  * rims together. Detaching the cap loops leaves the side half-edges of one rim in
  * g_sweep_end_joins and those of the other in g_sweep_start_joins, and sweep_close_ring then pairs
- * them by their end points. Half-edges in g_sweep_lone_half_edges, or in both join lists, are not
- * joined. These lists are shared state: both detachments must come before the join, which empties
- * them.
+ * them. Two half-edges can be joined when their end points meet; where one meets several, as at a
+ * vertex that two closed edges share, the one whose curve follows its own is preferred. Half-edges
+ * in g_sweep_lone_half_edges, or in both join lists, are not joined. These lists are shared state:
+ * both detachments must come before the join, which empties them.
  */
 #include "sweep/sweep_close_ring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/curves/curve_def.h"
@@ -27,6 +30,7 @@
 #include "operations/edges/vertex_edges.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/vector_types.h"
 #include "sweep/sweep_build_faces.h"
 #include "sweep/sweep_queries.h"
 #include "sweep/sweep_state.h"
@@ -35,6 +39,21 @@
 
 bool listed(ObjectList *list, const HalfEdge *half_edge) {
   return list != nullptr && list->index_of(const_cast<HalfEdge *>(half_edge)) >= 0;
+}
+
+// The definition of the edge's curve, or null without one.
+const CurveDef *edge_curve(const Edge *edge) {
+  return edge->curve != nullptr ? edge->curve->definition() : nullptr;
+}
+
+// The half-edge in slot i of a join list, or null when the slot takes no part in the join: it is
+// empty or removed, or its half-edge is also in the other rim's list or in the lone list.
+HalfEdge *join_member(ObjectList *list, int i, ObjectList *other_rim) {
+  ModelObject *entry = list->get(i);
+  if (entry == nullptr || entry == OBJECT_LIST_REMOVED) return nullptr;
+  auto *half_edge = static_cast<HalfEdge *>(entry);
+  if (listed(other_rim, half_edge) || listed(g_sweep_lone_half_edges, half_edge)) return nullptr;
+  return half_edge;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 
 void offer(Edge *edge, ObjectList *edges, ObjectList *vertices) {
   if (edge == nullptr) return;
-  const CurveDef *curve = edge->curve != nullptr ? edge->curve->definition() : nullptr;
+  const CurveDef *curve = edge_curve(edge);
   if (curve != nullptr && curve->kind() == CURVE_SPLINE) return;
   edges->add(edge);
   vertices->add(edge->start_vertex);
@@ -187,8 +206,8 @@
 }
 
 // End points alone are compared, so a from (0,0,0) to (1,0,0) matches b from (1,0,0) to (0,0,0)
-// even if their curves differ in between. A vertex can be null here, since the edges of lone
-// half-edges have had theirs cleared.
+// even if their curves differ in between; rim_gap below measures that. A vertex can be null here,
+// since the edges of lone half-edges have had theirs cleared.
 int half_edges_coincide_reversed(const HalfEdge *a, const HalfEdge *b) {
   const auto position = [](const Vertex *v) { return v != nullptr && v->point != nullptr ? &v->point->position : nullptr; };
   const Point3 *a_start = position(a->start_vertex());
@@ -204,35 +223,122 @@
   return half_edges_coincide_reversed(a, b);
 }
 
+namespace {
+
+// Where two rim half-edges are compared between their end points, as fractions of the way along.
+// Half way alone is not enough: two closed half-edges that go round one circle in the same
+// direction agree there, but are a diameter apart at the quarters.
+constexpr double RIM_SAMPLE_FRACTIONS[] = {0.25, 0.5, 0.75};
+// The gap of half-edges that cannot be compared; it ranks behind every measured one.
+constexpr double RIM_GAP_UNKNOWN = std::numeric_limits<double>::infinity();
+
+// A near half-edge that a far one can be joined to.
+struct RimCandidate {
+  int slot;  // in the near join list
+  HalfEdge *half_edge;
+  double gap;  // 0 when the curves agree within the resolution
+  bool taken;  // an earlier far half-edge was joined to it
+};
+
+// The position at the given fraction of the way from the half-edge's start to its end; false when
+// its edge has no curve.
+bool rim_position(const HalfEdge *half_edge, double fraction, Point3 *out) {
+  const Edge *edge = half_edge->edge;
+  const CurveDef *curve = edge_curve(edge);
+  if (curve == nullptr) return false;
+  double low = 0.0;
+  double high = 0.0;
+  edge->compute_start_param(&low);
+  edge->compute_end_param(&high);
+  // Edge parameters run from the edge's start vertex to its end vertex, so a half-edge with sense 1
+  // counts from the high end. On an edge with sense 1 they are the negated curve parameters.
+  const double along = half_edge->sense == 0 ? fraction : 1.0 - fraction;
+  const double t = low + along * (high - low);
+  curve->position_at(out, edge->sense == 0 ? t : -t);
+  return true;
+}
+
+// The largest distance between a and b at the sampled fractions, with b followed backwards. Both
+// must have edges.
+double rim_gap(const HalfEdge *a, const HalfEdge *b) {
+  double gap = 0.0;
+  for (double fraction : RIM_SAMPLE_FRACTIONS) {
+    Point3 on_a;
+    Point3 on_b;
+    if (!rim_position(a, fraction, &on_a) || !rim_position(b, 1.0 - fraction, &on_b)) return RIM_GAP_UNKNOWN;
+    const double distance = point_distance(on_a, on_b);
+    // A distance that is not a number would break the ordering of the candidates.
+    if (!std::isfinite(distance)) return RIM_GAP_UNKNOWN;
+    gap = std::max(gap, distance);
+  }
+  return gap;
+}
+
+// The near half-edges whose end points meet far's, best first: those not taken before those taken,
+// then by gap, then in search order. Slots marked in attempted are left out.
+std::vector<RimCandidate> rim_candidates(const HalfEdge *far, ObjectList *ends, ObjectList *starts,
+                                         const std::vector<bool> &taken, const std::vector<bool> &attempted,
+                                         int last_joined) {
+  std::vector<RimCandidate> candidates;
+  const int start_count = starts->count();
+  for (int step = 1; step <= start_count; ++step) {
+    // The search resumes after the last joined slot and wraps: with 4 starts and last_joined 2
+    // it visits 3, 0, 1, 2, and before any join it begins at 0. With no starts the loop is not
+    // entered, so there is no remainder by zero.
+    const int j = (last_joined + step) % start_count;
+    if (attempted[j]) continue;
+    HalfEdge *near = join_member(starts, j, ends);
+    if (near == nullptr || sweep_half_edges_joinable(far, near) == 0) continue;
+    const double gap = rim_gap(far, near);
+    candidates.push_back({j, near, gap < g_resolution ? 0.0 : gap, taken[j]});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const RimCandidate &a, const RimCandidate &b) {
+    if (a.taken != b.taken) return b.taken;
+    return a.gap < b.gap;
+  });
+  return candidates;
+}
+
+// Joins each far half-edge to at most one near one. The first pass joins only pairs whose curves
+// agree, so that a far half-edge without such a counterpart cannot use up the counterpart of a
+// later one; the second pass gives those left over any candidate that meets their end points.
+void join_rims(ObjectList *ends, ObjectList *starts) {
+  const int end_count = ends->count();
+  const int start_count = starts->count();
+  std::vector<bool> joined(end_count, false);
+  std::vector<bool> taken(start_count, false);
+  // A refused pair is not tried again in the second pass: other joins may have changed the near
+  // edge's ring by then, and the stitch could accept what it has just turned down.
+  std::vector<std::vector<bool>> attempted(end_count, std::vector<bool>(start_count, false));
+  int last_joined = -1;
+  for (const bool fitting_only : {true, false}) {
+    for (int i = 0; i < end_count; ++i) {
+      if (joined[i]) continue;
+      HalfEdge *far = join_member(ends, i, starts);
+      if (far == nullptr) continue;
+      for (const RimCandidate &candidate : rim_candidates(far, ends, starts, taken, attempted[i], last_joined)) {
+        if (fitting_only && candidate.gap > 0.0) continue;
+        attempted[i][candidate.slot] = true;
+        if (body_stitch_join_edges(candidate.half_edge, far, nullptr, 1) == 0) continue;
+        joined[i] = true;
+        taken[candidate.slot] = true;
+        last_joined = candidate.slot;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void sweep_close_ring(ObjectList *edges, ObjectList *vertices) {
   ObjectList *ends = g_sweep_end_joins;
   ObjectList *starts = g_sweep_start_joins;
   const int start_count = starts->count();
-  int last_joined = -1;
-  for (int i = 0; i < ends->count(); ++i) {
-    auto *far = static_cast<HalfEdge *>(ends->get(i));
-    if (far == nullptr || far == OBJECT_LIST_REMOVED || listed(starts, far) || listed(g_sweep_lone_half_edges, far))
-      continue;
-    for (int tried = 1; tried <= start_count; ++tried) {
-      // The search resumes after the last joined slot and wraps: with 4 starts and last_joined 2
-      // it tries 3, 0, 1, 2, and before any join it begins at 0. With no starts the loop is not
-      // entered, so there is no remainder by zero.
-      const int j = (last_joined + tried) % start_count;
-      auto *near = static_cast<HalfEdge *>(starts->get(j));
-      if (near == nullptr || near == OBJECT_LIST_REMOVED || listed(ends, near) ||
-          listed(g_sweep_lone_half_edges, near) || sweep_half_edges_joinable(far, near) == 0)
-        continue;
-      if (body_stitch_join_edges(near, far, nullptr, 1) != 0) {
-        last_joined = j;
-        break;
-      }
-    }
-  }
+  join_rims(ends, starts);
   for (int j = 0; j < start_count; ++j) {
-    auto *near = static_cast<HalfEdge *>(starts->get(j));
-    if (near == nullptr || near == OBJECT_LIST_REMOVED || listed(ends, near) ||
-        listed(g_sweep_lone_half_edges, near) || near->edge == nullptr)
-      continue;
+    HalfEdge *near = join_member(starts, j, ends);
+    if (near == nullptr || near->edge == nullptr) continue;
     // Besides the rim edge itself, the edge after it on either side is offered, so the final merge
     // also gets edges that meet the rim.
     offer(near->edge, edges, vertices);
